The FmtHoras tests can pass even when the function does not hand its results back. The fixture marks "not written" with -1, yet -1 is also the correct hour count for -75 minutes, so a missing write of the hours goes unnoticed. Several other calls compare just the text. Please make these tests tell a written result from an untouched one. They should cover the hours and the rest for negative minutes, around a whole hour, with the forced colon and with a custom separator. They should also confirm that the decimal form leaves the caller's values alone.

FmtHoras has three results: the text it returns, and the hours and the rest, which it writes through references. The fixture's horas() helper sets h and r to -1 before each call, so that a -1 afterwards can show that nothing was written. That works only as long as -1 is not a valid answer, and for negative minutes it is one.

The comment above the helper already concedes the clash. It says that for -75 minutes the hours really are -1, and that r tells the difference there. That holds when neither output is written, because r would still be -1 and not the expected -15. It does not hold when the rest is written and the hours are forgotten.

Take -75 minutes under the present lines. Suppose FmtHoras returned "-01:-15", set r to -15 and never assigned h. The helper has already put -1 into h, so EXPECT_EQ(h, -1) passes, and so do the checks on the text and on r. The check on the hours therefore proves nothing for this input. If the mark is a number that cannot be the answer, h keeps that mark and the same check fails as it should.

An input of -61 is worse. It splits into -1 hour and -1 minute, so both correct results equal the present mark. With -1 as the starting value, a function that wrote neither output would satisfy both comparisons. The present tests do not contain this input, and simply adding it without changing the mark would give a case that looks useful and checks only the text.

I therefore want a mark outside the range of plausible results. The smallest std::int32_t value suits this: the minute counts in these tests are at most a few thousand in size, so neither the hours nor the rest can come near it. I name it NotWritten in the fixture, so the checks in the decimal-hours test say what they mean instead of comparing with a bare -1. It needs the limits header, and I include cstdint with it because the fixture uses the fixed-width type directly.

I considered a different positive number such as 99, but it would only move the clash, since 99 hours is a perfectly good result for a larger input. Running each call twice with two different starting values would also expose a missing write, but it doubles the calls and makes each case harder to read. A single impossible value keeps horas() as small as it is now, and its signature does not change.

The second weakness is that many calls never look at h and r. After 5 minutes and after 90.5 minutes only the text is compared, and the same goes for 61 minutes with no separator stored and for 125 minutes with "h". The forced call checks h but not r. I add the missing comparisons: 0 and 5, 1 and 30, 1 and 1, 2 and 5, and a rest of 30 for the forced call. The 125-minute case also catches swapped outputs, which 61 minutes cannot do.

The negative inputs get a test of their own. It keeps the -75 case, with the same blank separator row and the same explanation of the division cutting towards zero, and adds -61, -60 and -1. Together these give -1 for both parts, for the hours alone and for the rest alone. Their texts follow the pattern that -75 and 5 already establish: "-01:-01", "-01:00" and "00:-01". The check that the text "x" throws stays with the general colon test.

A second new test covers 0, 59 and 60 minutes. These sit on either side of the first whole hour, where one of the parts is zero or the hours change. A zero is a result that FmtHoras has to write like any other, and a caller that passes in leftover values would otherwise go on using them. The expected texts are "00:00", "00:59" and "01:00", which match the two-digit form of the existing cases.

With the point as separator the expectation is reversed, since h and r must stay as they were. The present test checks this after 90 minutes but not after 15. I check it in both places and add -75, whose decimal hours are exactly -1.25, so no rounding is involved. With the old mark, a stray write of -1 into the hours would have passed there unnoticed. Now h must still hold NotWritten.

Finding the mark intact shows that nothing was written over that one value. The contract is slightly wider, because the decimal form leaves whatever the caller had. So I also make a forced call for 125 minutes, which fills in 2 and 5, and then call FmtHoras directly with the point in force. Going through horas() would reset both members first, so the direct call is deliberate and carries a comment. Afterwards h and r must still be 2 and 5.

The forced colon deserves the same care as the ordinary one. Under the stored point I add a forced -75, which must give "-01:-15" and write -1 and -15. Under the stored "h" I add a forced 125, which must give "02:05", next to an unforced -75 that reads "-01h-15". This shows that the separator changes the text while the two written numbers stay the same for the same minutes.

I leave the throwing call without checks on h and r. The contract for FmtHoras says that a value that is not a number throws VbError 13, but it does not say what the outputs hold afterwards. An expectation there would pin behaviour that nobody has promised. The existing EXPECT_THROW stays as it is.

None of this touches FmtHoras, and I expect the cases to pass with it as it stands, because they follow from its contract and from the splits already tested. The introductory comment of the file should mention that the time tests compare the written hours and minutes too, since it already says as much about the width of FmtMoneda. The helper's comment has to change as well, because its remark about -75 no longer applies once the mark cannot be a result.

@@ -2,7 +2,8 @@
  * Checks how amounts, minutes and paths are turned into text. The amount tests install a
  * FormatLocale for their scope, set the global gCantidadDecimales and compare both the text and
  * the width, which FmtMoneda takes by reference and can lower. The time tests store their
- * separator as a configuration row, and the path tests replace the program folder for their scope.
+ * separator as a configuration row and compare the text as well as the hours and minutes, which
+ * FmtHoras writes by reference. The path tests replace the program folder for their scope.
  * Global values have to be put back after a test, or the next one would format with them.
  */
 #include "config_fixture.h"
@@ -15,6 +16,9 @@
 #include "state/most_used_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -99,15 +103,20 @@
 
 class FmtHorasTest : public ConfigTest {
 protected:
-    // Sets h and r to -1 before each call, so a -1 afterwards can show that nothing was written.
-    // For -75 minutes the hours really are -1, and there r tells the difference.
+    // Marks an output that FmtHoras has not written. A small number such as -1 would not do: it is
+    // the right hour count for -75 minutes. No input of these tests comes near this one.
+    static constexpr std::int32_t NotWritten = std::numeric_limits<std::int32_t>::min();
+
+    // Sets h and r to NotWritten before each call, so the checks after it see only what this call
+    // wrote.
     QString horas(const core::Variant& minutos, bool forzar = false)
     {
-        h = -1;
-        r = -1;
+        h = NotWritten;
+        r = NotWritten;
         return ModGlobal::FmtHoras(minutos, h, r, forzar);
     }
-    std::int32_t h = -1, r = -1;
+    std::int32_t h = NotWritten;
+    std::int32_t r = NotWritten;
 };
 
 TEST_F(FmtHorasTest, ColonGivesHoursAndRest)
@@ -118,21 +127,56 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(r, 30);
     EXPECT_EQ(horas(5), QStringLiteral("00:05"));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(r, 5);
     EXPECT_EQ(horas(1500), QStringLiteral("25:00"));
     EXPECT_EQ(h, 25);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(horas(90.5), QStringLiteral("01:30")); // 90.5 rounds to the even 90
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(r, 30);
+    EXPECT_THROW(horas(QStringLiteral("x")), core::VbError);
+}
+
+TEST_F(FmtHorasTest, NegativeMinutesWriteBothParts)
+{
+    putRow(QStringLiteral("DATOS"), QStringLiteral("SeparadorHora"), QStringLiteral(" "));
     // The division cuts towards zero, so -75 splits into -1 hour and -15 minutes, and both parts
     // show their sign.
     EXPECT_EQ(horas(-75), QStringLiteral("-01:-15"));
     EXPECT_EQ(h, -1);
     EXPECT_EQ(r, -15);
-    EXPECT_THROW(horas(QStringLiteral("x")), core::VbError);
+    // -1 is a real result for both parts, for the hours alone and for the rest alone.
+    EXPECT_EQ(horas(-61), QStringLiteral("-01:-01"));
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(horas(-60), QStringLiteral("-01:00"));
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(horas(-1), QStringLiteral("00:-01"));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(r, -1);
+}
+
+TEST_F(FmtHorasTest, BothPartsAreWrittenAroundAWholeHour)
+{
+    // A part that is zero has to be written too, or the caller would keep an old value.
+    EXPECT_EQ(horas(0), QStringLiteral("00:00"));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(horas(59), QStringLiteral("00:59"));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(r, 59);
+    EXPECT_EQ(horas(60), QStringLiteral("01:00"));
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(FmtHorasTest, MissingSeparatorIsColon)
 {
     EXPECT_EQ(horas(61), QStringLiteral("01:01"));
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(r, 1);
 }
 
 TEST_F(FmtHorasTest, PointGivesDecimalHoursAndWritesNothing)
@@ -142,18 +186,47 @@
     // leading zero is dropped: 15 minutes give .25.
     core::ScopedFormatLocale locale(CommaLocale);
     EXPECT_EQ(horas(90), QStringLiteral("1.50"));
-    EXPECT_EQ(h, -1);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(h, NotWritten);
+    EXPECT_EQ(r, NotWritten);
     EXPECT_EQ(horas(15), QStringLiteral(".25"));
-    // The forced form ignores the stored point, uses the colon and fills in the hours again.
+    EXPECT_EQ(h, NotWritten);
+    EXPECT_EQ(r, NotWritten);
+    // The colon form would write -1 hour for these minutes; here even that must not appear.
+    EXPECT_EQ(horas(-75), QStringLiteral("-1.25"));
+    EXPECT_EQ(h, NotWritten);
+    EXPECT_EQ(r, NotWritten);
+    // The forced form ignores the stored point, uses the colon and fills in both parts again.
     EXPECT_EQ(horas(90, true), QStringLiteral("01:30"));
     EXPECT_EQ(h, 1);
+    EXPECT_EQ(r, 30);
+    EXPECT_EQ(horas(-75, true), QStringLiteral("-01:-15"));
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(r, -15);
+}
+
+TEST_F(FmtHorasTest, PointKeepsTheCallersEarlierValues)
+{
+    putRow(QStringLiteral("DATOS"), QStringLiteral("SeparadorHora"), QStringLiteral("."));
+    EXPECT_EQ(horas(125, true), QStringLiteral("02:05"));
+    // Called directly, because horas() would first put NotWritten over the 2 and the 5.
+    EXPECT_EQ(ModGlobal::FmtHoras(-75, h, r, false), QStringLiteral("-1.25"));
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(r, 5);
 }
 
 TEST_F(FmtHorasTest, OtherSeparatorIsUsed)
 {
     putRow(QStringLiteral("DATOS"), QStringLiteral("SeparadorHora"), QStringLiteral("h"));
     EXPECT_EQ(horas(125), QStringLiteral("02h05"));
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(horas(-75), QStringLiteral("-01h-15"));
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(r, -15);
+    // Forcing the colon changes the text and not the two numbers.
+    EXPECT_EQ(horas(125, true), QStringLiteral("02:05"));
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(r, 5);
 }
 
 struct PathRow {
